The constraint text tests run every refused statement on its own, outside a transaction, and look only at the final message. Nothing checks that the words stay the same when a rule breaks inside an explicit transaction, or that earlier work in that transaction survives. Nor is it checked that `PlainConstraintText` is empty for texts a function raised for the user. Please cover both for every case. Please also add cases for changing a key still in use, pointing an existing child at a missing parent, and a function's error raised without a state of its own.

The present test sends each statement with `conn.Execute`, catches the `EDatabaseError`, and compares the state, `ErrorText` and `UserMessage` with the expected values. No transaction is opened first, so the tests cover a statement that fails alone. A save of several rows, however, normally runs inside a transaction. The connection's header says that each statement there runs under a savepoint, and that a failure leaves the earlier work intact. So the error reaches the user after extra work on the connection, and nothing here pins down that its state, message and detail come through that path unharmed.

The second gap is `PlainConstraintText` itself. Its header promises plain words for a broken rule, and an empty string both for other errors and for texts a server function raised for the user. `UserMessage` falls back to the error's own text when the plain words are empty. The present checks therefore see only the combined result. If `PlainConstraintText` began to return the raised text instead of an empty string, `UserMessage` would still give the same words and the test would still pass, although code that relies on the empty result would be misled.

Take the `RaisedForTheUser` case, whose state is 23502 and whose text is "Site Name can not be blank." Under the present lines, two comparisons with that text pass, and neither shows which branch produced it. Under the new lines, `PlainConstraintText` must also be empty for it. For the `Missing` case, which has the same state 23502 but a real NULL, the same check demands the full sentence about a required value. The two cases then differ in a direct check of the function that has to tell them apart.

To express that difference, I give `ConstraintCase` a last member, `raised`, with the default `false`. The existing rule cases keep their four initialisers, and only the raised texts set it. I considered deriving the flag from the state, but 23502 stands for both kinds, so the state cannot decide it. A separate expected string for the plain words would also work, but it would repeat the long sentence in each rule case and invite the two copies to drift apart.

Both tests need the same comparisons, so I move them into a static helper on the fixture, `ExpectTold`, and add the plain-words check there. Nothing is dropped: the state, `ErrorText` with the server's message as failure output, and `UserMessage` are still compared. The alternative of instantiating the suite a second time with a transaction flag is less attractive, because a second instantiation is a suite of its own and would run `SetUpTestSuite` and its CREATE TABLE statements again. A second `TEST_P` on the same fixture runs each case both ways on the one set of tables.

The transaction test first inserts parent 3 with code 'C', amount 1 and no span. That row breaks no rule: the ID and the code are free, the amount is not negative, and a NULL span overlaps nothing. It also leaves each case breaking the rule it is meant to break, since no case uses ID 3 or code 'C'. The refused statement then goes through `Exec` rather than `Execute`, so the call for a single statement is covered as well as the one for scripts. Afterwards the connection must still be in its transaction, and reading parent 3 must give 'C'.

The cases share their rows, so the inserted parent must not outlive its test. `RollbackTrans` removes it, and a count through `Scalar`, which reads over a connection of its own, must then be 1. If a statement unexpectedly succeeds, I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return before the rollback. The comment in `SetUpTestSuite` says that every statement of the suite fails, which is no longer true, so it has to mention the row that is rolled back.

The new cases fill in the other half of the foreign key messages. The sentence for 23503 says a record "can not be deleted or changed", yet `StillUsed` only deletes. Setting the ID of parent 1 to 9 while child 1 points at it exercises the word "changed". Likewise `RefersToNothing` only inserts, so moving child 1 to parent 99 covers an update of an existing row. PostgreSQL uses one message for delete and update on the parent side, and one for insert and update on the child side, so the existing sentences apply to both.

The last case raises an exception without an ERRCODE, for which PostgreSQL uses P0001. That state belongs to no constraint, so it stands for the "other errors" of the header: the plain words are empty and the text "This job is already closed." comes through as raised. I choose a raised text over a built-in error such as a division by zero, because the server words that one itself, possibly in another language, and a fixed comparison would then depend on the server's settings.

@@ -19,11 +19,15 @@
   const char *statement;
   const char *state;
   const char *told;
+  // The text was raised by a function for the user, so there are no plain words to put in its
+  // place.
+  bool raised = false;
 };
 
 class ConstraintTextTest : public DataAccessTest, public ::testing::WithParamInterface<ConstraintCase> {
 public:
-  // Every statement of the suite fails, so the rows made once stay as made.
+  // Every case's statement is refused, and the row a test adds beside it is rolled back, so the
+  // rows made once stay as made.
   static void SetUpTestSuite() {
     DataAccessTest::SetUpTestSuite();
     TADOConnection c;
@@ -40,6 +44,19 @@
         "INSERT INTO \"RuleParent\" VALUES (1, 'A', 5, '[2024-01-01,2024-12-31]');"
         "INSERT INTO \"RuleChild\" VALUES (1, 1);"));
   }
+
+protected:
+  static void ExpectTold(const EDatabaseError &e, const ConstraintCase &c) {
+    const QString told = QString::fromUtf8(c.told);
+    // The state proves that the intended rule was broken, before the wording is judged.
+    EXPECT_EQ(e.SqlState(), QString::fromLatin1(c.state));
+    EXPECT_EQ(ErrorText(e), told) << e.Message().toStdString();
+    // Both ways of getting the text must agree, so a form sees the same words whichever it uses.
+    EXPECT_EQ(UserMessage(e), told);
+    // UserMessage falls back to the error's own text, so only this tells a translated text from
+    // one that was left alone.
+    EXPECT_EQ(PlainConstraintText(e), c.raised ? QString() : told);
+  }
 };
 
 TEST_P(ConstraintTextTest, IsToldInPlainWords) {
@@ -50,12 +67,30 @@
     conn.Execute(QString::fromUtf8(c.statement));
     FAIL() << "the statement went through";
   } catch (const EDatabaseError &e) {
-    // The state proves that the intended rule was broken, before the wording is judged.
-    EXPECT_EQ(e.SqlState(), QString::fromLatin1(c.state));
-    EXPECT_EQ(ErrorText(e), QString::fromUtf8(c.told)) << e.Message().toStdString();
-    // Both ways of getting the text must agree, so a form sees the same words whichever it uses.
-    EXPECT_EQ(UserMessage(e), QString::fromUtf8(c.told));
+    ExpectTold(e, c);
   }
+}
+
+// Inside a transaction the refused statement is undone to its savepoint before the error is told:
+// the words stay the same, and so does the work done before it.
+TEST_P(ConstraintTextTest, IsToldTheSameInATransaction) {
+  const ConstraintCase &c = GetParam();
+  conn.BeginTrans();
+  // This row breaks no rule and shares no value with a case.
+  conn.Execute(QStringLiteral("INSERT INTO \"RuleParent\" VALUES (3, 'C', 1, NULL)"));
+  try {
+    conn.Exec(QString::fromUtf8(c.statement));
+    // Not FAIL(), which would return before the rollback.
+    ADD_FAILURE() << "the statement went through";
+  } catch (const EDatabaseError &e) {
+    ExpectTold(e, c);
+  }
+  EXPECT_TRUE(conn.InTransaction());
+  const PgResult kept = conn.Exec(QStringLiteral("SELECT \"Code\" FROM \"RuleParent\" WHERE \"ID\" = 3"));
+  ASSERT_EQ(kept.Rows(), 1);
+  EXPECT_STREQ(kept.Value(0, 0), "C");
+  conn.RollbackTrans();
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"RuleParent\"")), QStringLiteral("1"));
 }
 
 // The state alone does not settle the words. 23503 stands for both a parent still in use and a
@@ -76,9 +111,16 @@
                        "A value entered is not allowed here. Please check the values and try again."},
         ConstraintCase{"Missing", "UPDATE \"RuleParent\" SET \"Amount\" = NULL", "23502",
                        "A required value is missing. Please fill in every required field."},
+        ConstraintCase{"KeyStillUsed", "UPDATE \"RuleParent\" SET \"ID\" = 9 WHERE \"ID\" = 1", "23503",
+                       "This record is still used by other records, so it can not be deleted or changed."},
+        ConstraintCase{"MovedToNothing", "UPDATE \"RuleChild\" SET \"ParentID\" = 99 WHERE \"ID\" = 1", "23503",
+                       "A record this one refers to no longer exists. Please choose another."},
         ConstraintCase{"RaisedForTheUser",
                        "DO $$ BEGIN RAISE EXCEPTION 'Site Name can not be blank.' USING ERRCODE = '23502'; END $$",
-                       "23502", "Site Name can not be blank."}),
+                       "23502", "Site Name can not be blank.", true},
+        ConstraintCase{"RaisedWithoutState",
+                       "DO $$ BEGIN RAISE EXCEPTION 'This job is already closed.'; END $$",
+                       "P0001", "This job is already closed.", true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
